The Grid Match front page tests repeat by hand work that one place could do. Two tests open the page with their own Open and Page calls although OpenGrid already does that. The preview is compared with the shared pairs one label at a time, so some preview rows go unchecked after a scroll or after a worksheet shuffle. The worksheet test recovers rows and columns from character positions in the prompts and loops twice over the same pairs. Please remove this repetition and keep every existing guarantee, so that the tests are easier to read and a wrong preview row cannot slip through.

OpenGrid expects Open to return 0 for frmVGFront and then returns Page<frmVGFront>(). The single-game OXO test and the largest-grids test write out the same two steps themselves, with ASSERT_EQ on the error number followed by their own Page call. Nothing in those two places needs a different way of opening, so they can call OpenGrid like any other successful opening.

The preview comparisons are the weaker part. After the worksheet closes, the test looks at Label3(0) and Label4(2) only, and after the scroll to 5 it looks at Label3(0) only. The largest-grids test looks at Label4(2) only, and the 2 by 2 case looks at Label3(2) only. Each of these picks one or two labels out of the six that three preview rows have, and a middle row with a stale caption passes all of them.

The worksheet test also checks the shuffled pairs in a roundabout way. It takes the column from position 2 of the prompt and the row from position 7, rebuilds the prompt from those digits, builds the answer from them, and collects the prompts in a set to count them. A second loop over the same twelve pairs then builds the unshuffled prompts from k / 4 and k % 4 to find out whether anything moved. The parsing works only for single-digit indexes, as its own comment admits.

For the preview I want one fixture helper, ExpectPreviewFrom, which takes the page and the zero-based number of the first pair in view. It compares Label3 and Label4 in all three rows with LeftItems and RightItems, and it adds the pair number to any failure message. I make it static because it needs only the page and the shared state. It uses EXPECT, so a single run reports every wrong row instead of stopping at the first one.

I considered letting the helper derive the first pair from VScroll1 itself. That would shorten the calls, but each test would then no longer state which pairs it expects, and a scroll bar holding a wrong value would change the expectation along with it. An explicit number keeps the expectation independent of the control. The number follows from the rule already in the comments, where the scroll value is the number of the last pair in view: a value of 4 means starting at pair 1, and a value of 5 means starting at pair 2.

For the shuffled pairs, I compare two sets of whole pairs. One set is built from the grid, with the prompt and answer of each cell, and the other from the shared state. Equality covers everything the present checks cover: each prompt is well formed, each answer belongs to its prompt, and no pair is lost or doubled, because the expected set holds twelve distinct entries. The same loop already has the unshuffled prompt for index k, so it can set reordered as well and the second loop is not needed.

Taking a copy of the pairs before the click on Command4 and testing for a permutation would be shorter still. However, that would only show that the shuffle preserves whatever was there before, and an answer already attached to the wrong prompt would pass. Building the expected set from the row and column numbers keeps the check tied to the grid, as it is today.

Take a shuffle that leaves "[C1] [R2]" next to "r0c0". Today the test reads column 1 and row 2 from the prompt, expects "r2c1" and fails. With the sets, the state's set contains a pair that the grid's set does not have, so the comparison fails too. If one pair appears twice and another is missing, today's prompts set has 11 entries instead of 12, and the new set of pairs also has 11 entries and differs from the expected one. The drawback is that a failure prints both sets instead of pointing to an index, which I accept for twelve short pairs.

For the preview, take the 13 by 6 grid scrolled to 78. Today only Label4(2) is compared, with RightItems(77), so a wrong caption for pair 75 or 76 goes unnoticed. With the helper starting at 78 - 3 = 75, the prompts and answers of pairs 75, 76 and 77 are all compared. The 2 by 2 case scrolled to 4 keeps its fixed text "[C1] [R1]" for the last row, and the helper adds the comparison of pairs 1 to 3 that its comment already describes. The fixed text stays because a comparison with the state alone would not notice a wrong pair order.

Moving the two openings to OpenGrid changes how a failure proceeds. The error number is now checked with EXPECT, and the ASSERT_NE on the page is what stops the test. A load that raises an error probably leaves no page behind, so the test still ends before it uses the pointer. In the largest-grids test I attach the rows and columns to that ASSERT_NE, so that the failing size is still named.

One comment has to follow the code. The largest-grids test says that the last answer is compared with the state because GridExercise fills only 12 rows and 5 columns. The reason still holds, but it now applies to the last three pairs, so the wording changes to match. The remark about single-digit indexes goes away together with the parsing it explains.

The outcome to pin down is that the preview agrees with the shared pairs in every row at each of these points: after the worksheet, after its scroll to 5, at the end of the largest grids, and at the end of the 2 by 2 grid. Only test code is involved, so the page itself behaves as before. The additional row comparisons should hold, since the rows already checked show that the page follows the state, but the suite still has to be run to confirm it.

@@ -18,6 +18,18 @@
     {
         EXPECT_EQ(Open(QStringLiteral("frmVGFront")), 0);
         return Page<frmVGFront>();
+    }
+
+    // Expects the three preview rows to show the pairs of the shared state from pair number first
+    // on, counted from zero. The scroll value is the number of the last pair in view, so first is
+    // that value less 3.
+    static void ExpectPreviewFrom(frmVGFront& page, int first)
+    {
+        for (int r = 0; r < 3; ++r) {
+            const int pair = first + r;
+            EXPECT_EQ(page.Label3(r).Caption(), state().LeftItems(pair).toString()) << "pair " << pair;
+            EXPECT_EQ(page.Label4(r).Caption(), state().RightItems(pair).toString()) << "pair " << pair;
+        }
     }
 };
 
@@ -91,6 +103,7 @@
     // counted from zero, and pair 3 of a 2 by 2 grid is column 1, row 1.
     page->VScroll1.setValue(4);
     EXPECT_EQ(page->Label3(2).Caption(), QStringLiteral("[C1] [R1]"));
+    ExpectPreviewFrom(*page, 1);
 }
 
 // The cases fix the limits from both sides. _3ir_ is missing at 8 cells and offered at 9; _5cn_ is
@@ -165,8 +178,7 @@
     GridExercise(3, 3);
     // Set after GridExercise, which clears SingleGameCode.
     state().SingleGameCode = QStringLiteral("_oxo_");
-    ASSERT_EQ(Open(QStringLiteral("frmVGFront")), 0);
-    frmVGFront* page = Page<frmVGFront>();
+    frmVGFront* page = OpenGrid();
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->Visible());
     ASSERT_TRUE(Shown(QStringLiteral("frmVerbGridOut")));
@@ -224,56 +236,49 @@
     EXPECT_EQ(state().SheetMode, QStringLiteral("pupil"));
     EXPECT_EQ(state().ExerciseKindCode, 99);
 
-    // Every cell once, with its own prompt.
-    std::set<QString> prompts;
+    // Every cell once, with its own prompt. Comparing whole pairs shows that both sides of a pair
+    // moved together, and that no pair was lost or doubled.
+    std::set<std::pair<QString, QString>> expected, pairs;
+    bool reordered = false;
     for (int k = 0; k < 12; ++k) {
+        // The column and row of pair k in the unshuffled order.
+        const int column = k / 4, row = k % 4;
+        const QString unshuffled = QStringLiteral("[C%1] [R%2]").arg(column).arg(row);
+        expected.emplace(unshuffled, QStringLiteral("r%1c%2").arg(row).arg(column));
         const QString prompt = state().LeftItems(k).toString();
-        prompts.insert(prompt);
-        // In "[C1] [R2]" the column digit is at position 2 and the row digit at position 7. This
-        // works because a 4 by 3 grid has only single-digit indexes.
-        const int column = prompt.mid(2, 1).toInt(), row = prompt.mid(7, 1).toInt();
-        EXPECT_EQ(prompt, QStringLiteral("[C%1] [R%2]").arg(column).arg(row));
-        // The answer must match the prompt's own cell, which shows that both sides of a pair moved
-        // together.
-        EXPECT_EQ(state().RightItems(k).toString(), QStringLiteral("r%1c%2").arg(row).arg(column));
-    }
-    // Twelve different prompts mean that no pair was lost or doubled.
-    EXPECT_EQ(prompts.size(), 12u);
-    bool reordered = false;
-    // k / 4 and k % 4 give the column and row of the unshuffled order; one pair out of place is
-    // enough.
-    for (int k = 0; k < 12; ++k)
-        reordered = reordered || state().LeftItems(k).toString() != QStringLiteral("[C%1] [R%2]").arg(k / 4).arg(k % 4);
+        pairs.emplace(prompt, state().RightItems(k).toString());
+        // One pair out of place is enough.
+        reordered = reordered || prompt != unshuffled;
+    }
+    EXPECT_EQ(pairs, expected);
     EXPECT_TRUE(reordered);
 
     // The worksheet closes and shows the page: the preview shows the new order, before
     // and after a scroll.
     Host().unload(*Window(QStringLiteral("frmTextWS")));
     Host().show(*page);
-    EXPECT_EQ(page->Label3(0).Caption(), state().LeftItems(0).toString());
-    EXPECT_EQ(page->Label4(2).Caption(), state().RightItems(2).toString());
+    ExpectPreviewFrom(*page, 0);
     page->VScroll1.setValue(5);
     // At scroll value 5 the first row shows pair 5 - 3 = 2.
-    EXPECT_EQ(page->Label3(0).Caption(), state().LeftItems(2).toString());
+    ExpectPreviewFrom(*page, 2);
 }
 
 TEST_F(GridFrontTest, TheLargestGridsTheArraysHoldOpen)
 {
     // The sizes exceed the grid game's limits by rows, by columns and by both. GridExercise fills
-    // only 12 rows and 5 columns, so the last answer is compared with the state instead of a fixed
-    // text.
+    // only 12 rows and 5 columns, so the last three pairs are compared with the state instead of
+    // fixed texts.
     for (auto [rows, columns] : {std::pair{13, 5}, std::pair{3, 6}, std::pair{13, 6}}) {
         Host().resetForTests();
         GridExercise(rows, columns);
-        ASSERT_EQ(Open(QStringLiteral("frmVGFront")), 0) << rows << "x" << columns;
-        frmVGFront* page = Page<frmVGFront>();
-        ASSERT_NE(page, nullptr);
+        frmVGFront* page = OpenGrid();
+        ASSERT_NE(page, nullptr) << rows << "x" << columns;
         EXPECT_TRUE(page->Visible());
         EXPECT_EQ(state().ItemCount.toInt(), rows * columns);
         EXPECT_EQ(page->VScroll1.Max(), rows * columns);
         // For 13 by 6 the value is 78, which puts pairs 75 to 77 in view.
         page->VScroll1.setValue(rows * columns);   // the last three pairs
-        EXPECT_EQ(page->Label4(2).Caption(), state().RightItems(rows * columns - 1).toString());
+        ExpectPreviewFrom(*page, rows * columns - 3);
         // The grid game plays no more than 12 rows by 5 columns: its tiles are not offered.
         for (const char* code : {"_3r2_", "_5cn_", "_oxo_"})
             EXPECT_FALSE(VisibleCodes(*page).contains(QLatin1String(code))) << code;
